When errors keep arriving less than five seconds apart, the user hears a beep for the first one and then nothing for as long as the stream lasts. An error window that is still open but buried behind others is not brought forward again either, because each error prolongs the silence.

A continuing problem should keep making itself noticed. Errors that arrive during the quiet time must not extend it, so a steady stream beeps again and raises its window again once five seconds have passed since the last error that was not silenced. Short bursts should stay as quiet as they are now.

The quiet test in `showAsError` asks whether `mySinceLastError` is valid and has not yet passed `kQuietMilliseconds`, which is 5000. If so, the error is quiet: it does not beep, and its window is brought forward only if it is not visible. At the end of the function, `mySinceLastError.start()` runs whether the error was quiet or not. A silenced error therefore starts a new five seconds of silence, and a stream with gaps of at most 5000 ms never gets out of it.

Take errors at 0, 3, 6 and 9 seconds for one window that stays visible, with `BeepOnError` on. Under the present code the error at 0 beeps, because the timer is not valid yet. The other three each see about 3000 ms on the timer and are quiet, so there is one beep, and there would still be one after an hour at that pace. If the timer counts from the last error that was not quiet, the error at 3 is quiet, the one at 6 sees about 6000 ms and beeps, and the one at 9 sees about 3000 ms and is quiet again.

The beep is only half of the loss. The same `quiet` flag decides whether a visible window goes through `OVDesktopApp::bringToFront`, so a window the user has covered with another one stays covered for the whole stream. That is the situation where a reminder is most useful. The header of the class promises a beep at most once in 5 seconds, which reads as a limit on the rate and not as silence until the errors pause.

The remedy is to start the timer only for an error that is not quiet. I considered keeping the restart and adding a second timer as an upper limit on the silence, but that needs another member in the header and gives two rules where one is enough. Shortening `kQuietMilliseconds` would not help, since a faster stream would be silenced in the same way. The existing member can do the job, although its name now fits a little less well, so the comment beside the test has to say what it counts from.

I also move the start ahead of the beep and the raising. The decision that this error is loud has been made by then, and if either step should lead to another error being shown before it returns, that error already falls into the quiet period. The period is then counted from the decision instead of from the end of the function, a difference that should not matter to a user.

Several cases keep their results. The very first error is loud, because an invalid timer is never quiet. A window that is not visible is brought forward even during the quiet period, but it no longer prolongs that period. With `BeepOnError` off, a loud error makes no sound but still raises its window and starts the period, so the raising stays limited too. The bound also stays as it is: `hasExpired` has to report more than 5000 ms, so an error at exactly that age is still quiet.

A window that is hidden and queued in the background must still leave the timer alone, otherwise its later showing could be silenced by an error nobody noticed. The comment there speaks of restarting the timer, so I reword it in terms of the quiet period. The call to `notify` comes before the quiet test and does not depend on it, so desktop notifications are unaffected. The ordinary error window and the account error window both go through `showAsError` and probably share one `WindowHider`, so the period covers them together, as before.

A test should supply a `frontmost` that returns true and a counting beep, then show one window at 0, 3 and 6 seconds and expect two beeps; the present code gives one. The timer reads the real clock, so such a test takes about six seconds. A quick companion can show the window twice in a row and expect a single beep, which pins down that short bursts stay quiet.

@@ -2,9 +2,11 @@
  * Decides how an error window appears, depending on whether the application is frontmost. In the
  * background with the alertInBG preference off, the window is hidden and queued. When the
  * application becomes active, WindowsVis replays the queue through showAsError. Otherwise the
- * window gets an optional desktop notification and is brought forward, and the beep is held back
- * within kQuietMilliseconds of the previous error. The frontmost test and the beep can be supplied
- * by the caller.
+ * window gets an optional desktop notification and is brought forward with a beep. Such an error
+ * starts a quiet period of kQuietMilliseconds, in which further errors do not beep and do not
+ * raise a window that is already visible. They do not prolong the period either, so a steady
+ * stream of errors keeps making itself noticed. The frontmost test and the beep can be supplied by
+ * the caller.
  */
 #include "desktop/windowhider.h"
 
@@ -33,6 +35,13 @@
     });
 }
 
+// Whether an error shown now falls into the quiet period, given the time since the last error that
+// was not quiet. The first error, with the timer not yet started, is never quiet.
+bool inQuietPeriod(const QElapsedTimer& sinceLoudError) {
+    return sinceLoudError.isValid() &&
+           !sinceLoudError.hasExpired(WindowHider::kQuietMilliseconds);
+}
+
 // The window's main text, for the notification: its label named "text", else its title.
 QString summaryOf(const QWidget& window) {
     // findChild searches all descendants, not just direct children.
@@ -58,7 +67,8 @@
 
 void WindowHider::showAsError(QWidget& window) {
     if (!frontmost()) {
-        // A hidden-and-queued window neither beeps nor restarts the quiet timer.
+        // A hidden-and-queued window neither beeps nor starts a quiet period, so that it does not
+        // silence its own replay.
         if (!alertInBackground()) {
             window.hide();
             forget(myHiddenInBackground, &window);
@@ -68,12 +78,17 @@
         }
         notify(window);
     }
-    // The first error, with the timer not yet started, is never quiet.
-    const bool quiet =
-        mySinceLastError.isValid() && !mySinceLastError.hasExpired(kQuietMilliseconds);
-    if (!quiet && OVDesktopApp::displayPref("BeepOnError").toBool())
-        myBeep ? myBeep() : QApplication::beep();
-    // A hidden window is always brought forward; a visible one only when this error is not quiet.
+    const bool quiet = inQuietPeriod(mySinceLastError);
+    if (!quiet) {
+        // Only an error that is not quiet starts the timer. If quiet ones did too, errors closer
+        // together than the period would silence each other for as long as they keep coming.
+        // Started before the beep and the raising, so an error shown meanwhile is already quiet.
+        mySinceLastError.start();
+        if (OVDesktopApp::displayPref("BeepOnError").toBool())
+            myBeep ? myBeep() : QApplication::beep();
+    }
+    // A hidden window is always brought forward; a visible one, which may be covered by others,
+    // only when this error is not quiet.
     if (!window.isVisible() || !quiet) {
         OVDesktopApp::bringToFront(window);
     }
@@ -81,7 +96,6 @@
     // still in the background.
     if (!frontmost())
         QApplication::alert(&window);
-    mySinceLastError.start();
 }
 
 void WindowHider::WindowsVis(bool visible) {
